The table code works out the same facts about a table more than once. The measuring class looks up the document's paint device separately for its metrics and its scale. Lining up tab-separated tables splits each row into cells for the stops, then searches the raw text again to find where the last cell begins. Aligning page columns builds the same whole-cell selection in two places. Anyone changing one copy can miss the other. Each of these facts should be established once, with stops, returned width and cell alignment exactly as they are today.

There are three repetitions here, and they share one cause: a fact about a table is worked out, dropped, and worked out again a few lines later. None of them gives a wrong result today. The risk is that the two derivations have to agree, and nothing in the code says so.

The first is in `CellWidths`. `Metrics` and `Scale` each call `Device`, each test the result for null, and each build a `QFontMetricsF` from the document's default font. The two answers only make sense together: metrics taken on a printer need the printer's scale, and metrics on no device need a scale of 1.0. Two separate conditionals express what is really one decision.

I want that decision in the constructor. `m_metrics` starts as the default font on no device and `m_scale` starts at 1.0, which is already the complete answer when the layout or its paint device is missing. When there is a device, both members change in the same branch. The order inside that branch matters: the scale needs `fontDpi()` of the font on no device, so it has to be read before the device's metrics replace `m_metrics`. That deserves a comment, because swapping the two statements would still compile and would make the scale wrong on a printer.

As a worked case, suppose the font on no device reports 96 dpi and the printer's `logicalDpiY()` is 1200. Today `Scale` gives 96 / 1200, which is 0.08, and `Metrics` gives the printer's metrics. With the constructor doing the work, 96 is read first, the scale is again 0.08, and the metrics are then replaced by the printer's. On a document without a device, both forms give plain font metrics and 1.0.

The second repetition is between `ColumnTabs` and `LineUpTables`. `ColumnTabs` receives whole lines and splits each at its tabs to find the widest cell per column. `LineUpTables` then takes the same lines, finds the last tab, counts the tabs before it to get a stop index, and cuts out the text after it. That is a second parse of the row, and its index is correct only because it agrees with the way `ColumnTabs` numbers its columns.

If the rows are split as they are gathered, both consumers work on cells. `ColumnTabs` takes a list of cell lists, and the width calculation reads the last cell directly. Its stop is at index `cells.size() - 2`: a row of n cells has n - 1 tabs, and the last of them leads to the stop with zero-based index n - 2.

Take the row "Name", tab, "Rate", tab, "5%". Today `lastTab` is 9, the text to its left contains one tab, so `stop` is 1 and the measured text is "5%". With the cells kept, there are three of them, `cells.size() - 2` is 1, and `cells.last()` is "5%". A line that starts with its only tab, such as tab then "x", gives index 0 both ways, with "x" as the last cell. A line that ends in a tab has an empty last cell in both forms.

The subtraction cannot go below zero. A line is gathered only while `IsTableRow` holds, which means its text contains a tab, so splitting it yields at least two cells. `ColumnTabs` also creates a stop for every cell of a row except the last, so the index always exists in `tabs`. I considered having `ColumnTabs` return the widest row as well as the stops, but that would need a small result type and would mix two questions in one function. Sharing the cells removes the second parse without that.

The third repetition is in `AlignColumns`. To read a cell's text it takes the first cursor position and extends it to the last with `KeepAnchor`; later, to realign the cell, it builds the same selection again from the stored `QTextTableCell`. It also creates an identical left-aligned block format for every cell. I would put the selection in one small helper and store the resulting cursors, so the text that is judged and the text that is realigned are the same selection by construction. One format made at the top serves the whole table.

There is one trap. A `QTextCursor` with a selection reports `blockFormat()` for the block its position is in, which after the extension is the last block of the cell. The present code asks the first block whether it is right-aligned. A cell with two paragraphs, the first right-aligned and the second not, would change category if I asked the stored selection. So the alignment test stays on `cell.firstCursorPosition()`, and a comment says why.

With cursors in the vector, the `words` flag can become a question put to the collected cells: does none of them hold words? An empty column answers yes and is skipped, as it is today. A column holding "12" and "above 1" has one cell that is neither blank nor a figure, so both cells are set to the left, which is what the flag leads to now. Holding the cursors across the merges is safe, because changing a block's format does not move any text. The check for cells spanning from another row or column keeps its place ahead of everything else.

The public functions keep their signatures and results. That matters because the question boxes, the text window and the printed page all go through `LineUpTables`, and the two page viewers call `AlignTableColumns`. No header has to change, since the class and helpers involved sit in unnamed namespaces. I leave the tab lookup in `IsTableRow` alone: it decides whether a line belongs to a table at all, which is a different question from what its cells are.

For tests, the existing ones should pass as they stand. The cases most worth pinning down are a table whose rows have different numbers of cells, where the returned width should equal the largest sum of a row's last stop and its last cell's width, and a line ending in a tab. For pages, I would pin a right-aligned column with one worded cell, a column of figures with a blank cell that stays right-aligned, and a two-paragraph cell whose paragraphs differ in alignment, since that is where a careless simplification would show. A document laid out on a high-resolution device would cover the order of the two assignments in `CellWidths`.

@@ -32,38 +32,30 @@
 // and over a long column that runs a printed cell past its stop.
 class CellWidths {
 public:
-    explicit CellWidths(const QTextDocument& document)
-        : m_metrics(Metrics(document)), m_scale(Scale(document)) {}
+    explicit CellWidths(const QTextDocument& document) : m_metrics(document.defaultFont()) {
+        const QAbstractTextDocumentLayout* layout = document.documentLayout();
+        const QPaintDevice* device = layout ? layout->paintDevice() : nullptr;
+        if (device) {
+            // The scale is read from the font on no device, before the device's metrics replace it.
+            m_scale = m_metrics.fontDpi() / device->logicalDpiY();
+            m_metrics = QFontMetricsF(document.defaultFont(), device);
+        }
+    }
 
     qreal operator()(const QString& text) const {
         return m_metrics.horizontalAdvance(text) * m_scale;
     }
 
 private:
-    static const QPaintDevice* Device(const QTextDocument& document) {
-        const QAbstractTextDocumentLayout* layout = document.documentLayout();
-        return layout ? layout->paintDevice() : nullptr;
-    }
-    static QFontMetricsF Metrics(const QTextDocument& document) {
-        const QPaintDevice* device = Device(document);
-        return device ? QFontMetricsF(document.defaultFont(), device)
-                      : QFontMetricsF(document.defaultFont());
-    }
-    static qreal Scale(const QTextDocument& document) {
-        const QPaintDevice* device = Device(document);
-        return device ? QFontMetricsF(document.defaultFont()).fontDpi() / device->logicalDpiY()
-                      : 1.0;
-    }
-
     QFontMetricsF m_metrics;
-    qreal m_scale;
+    qreal m_scale = 1.0;
 };
 
-// One stop after the widest cell of each column of `rows` (a row's last cell needs none).
-QList<QTextOption::Tab> ColumnTabs(const QStringList& rows, const CellWidths& width) {
+// One stop after the widest cell of each column of `rows`, which holds the cells of each row
+// (a row's last cell needs none).
+QList<QTextOption::Tab> ColumnTabs(const QList<QStringList>& rows, const CellWidths& width) {
     std::vector<qreal> widths;
-    for (const QString& row : rows) {
-        const QStringList cells = row.split(kTab);
+    for (const QStringList& cells : rows) {
         for (qsizetype k = 0; k + 1 < cells.size(); ++k) {
             const auto column = static_cast<std::size_t>(k);
             if (widths.size() <= column) {
@@ -99,9 +91,9 @@
             continue;
         }
         QTextCursor table(block);
-        QStringList rows;
+        QList<QStringList> rows;
         for (; block.isValid() && text_tables::IsTableRow(block); block = block.next()) {
-            rows.append(block.text());
+            rows.append(block.text().split(text_tables::kTab));
             table.setPosition(block.position(), QTextCursor::KeepAnchor);
         }
         const QList<QTextOption::Tab> tabs = text_tables::ColumnTabs(rows, width);
@@ -110,10 +102,10 @@
         QTextBlockFormat columns;
         columns.setTabPositions(tabs);
         table.mergeBlockFormat(columns);
-        for (const QString& row : rows) {
-            const qsizetype lastTab = row.lastIndexOf(text_tables::kTab);
-            const auto stop = static_cast<qsizetype>(row.left(lastTab).count(text_tables::kTab));
-            widest = std::max(widest, tabs[stop].position + width(row.mid(lastTab + 1)));
+        for (const QStringList& cells : rows) {
+            // A table row has at least two cells; its last starts at the stop after the one before.
+            const qreal start = tabs[cells.size() - 2].position;
+            widest = std::max(widest, start + width(cells.last()));
         }
     }
     return widest;
@@ -183,37 +175,41 @@
     return figure.match(text.trimmed()).hasMatch();
 }
 
+// The whole text of a cell, selected.
+QTextCursor CellText(const QTextTableCell& cell) {
+    QTextCursor text = cell.firstCursorPosition();
+    text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return text;
+}
+
+// Whether a selected cell holds something other than a figure; a blank cell does not.
+bool HasWords(const QTextCursor& cell) {
+    const QString text = cell.selectedText();
+    return !text.trimmed().isEmpty() && !IsFigure(text);
+}
+
 void AlignColumns(QTextTable& table) {
+    QTextBlockFormat left;
+    left.setAlignment(Qt::AlignLeft);
     for (int column = 0; column < table.columns(); ++column) {
-        // The data cells of the column: those the page's style right-aligns.
-        std::vector<QTextTableCell> cells;
-        bool words = false;
+        // The data cells of the column, each selected: those the page's style right-aligns.
+        std::vector<QTextCursor> cells;
         for (int row = 0; row < table.rows(); ++row) {
             const QTextTableCell cell = table.cellAt(row, column);
             if (!cell.isValid() || cell.column() != column || cell.row() != row) {
                 continue; // a cell spanning from another row or column
             }
-            QTextCursor first = cell.firstCursorPosition();
-            if (!(first.blockFormat().alignment() & Qt::AlignRight)) {
+            // The cell's first block decides; a selection would answer for the block it ends in.
+            if (!(cell.firstCursorPosition().blockFormat().alignment() & Qt::AlignRight)) {
                 continue;
             }
-            QTextCursor all = first;
-            all.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            const QString text = all.selectedText();
-            if (!text.trimmed().isEmpty() && !IsFigure(text)) {
-                words = true;
-            }
-            cells.push_back(cell);
-        }
-        if (!words) {
+            cells.push_back(CellText(cell));
+        }
+        if (std::none_of(cells.begin(), cells.end(), HasWords)) {
             continue;
         }
-        for (const QTextTableCell& cell : cells) {
-            QTextCursor cursor = cell.firstCursorPosition();
-            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            QTextBlockFormat format;
-            format.setAlignment(Qt::AlignLeft);
-            cursor.mergeBlockFormat(format);
+        for (QTextCursor& cell : cells) {
+            cell.mergeBlockFormat(left);
         }
     }
 }
